The constants segment tests trust the segment they are supposed to check. If the built segment ends too early, the walk compares bytes past its end before anything looks at its length. The named view test checks only the first text's address, then reads wherever the other pointers lead. The parser cases never have bytes beyond the announced length, so a parser that looks past that length can go unnoticed. A short segment, a misplaced pointer or an ignored length should show up as a clear test failure, without the test itself reading outside the segment.

The weakness is in the order of the checks. The walk over the built segment starts a raw pointer at `segment.start`, calls `std::memcmp` for each item, advances the pointer by the item's size, and looks at `segment.length` only in its last line. Every comparison before that assumes the bytes are there. The test exists to find out whether the builder laid the segment out correctly, so it cannot take the right length for granted.

A concrete case shows the effect. Suppose `built` is 1000 bytes long and the last four bytes of the double are missing, so the double begins at offset 996. The present code calls `std::memcmp` for 8 bytes there and may read offsets 996 to 1003, while the string has only 1000 characters and a terminator. That is undefined behaviour. It may report a plain mismatch, or it may end the test program before the length check says anything useful.

The archive comparison is worse, because its size is the size of the whole archive. The comparison of the head before it is an `EXPECT_EQ`, so a wrong head does not stop the test. If the builder left the archive out, the next line would still compare `archive.size()` bytes from a position near the end of the buffer. Since the archive may be large, this could run far beyond the allocation, and a crash there would keep the later checks from running.

I want one helper that counts the remaining bytes before it compares. `takeItem` receives the segment, an offset, and the expected bytes with their size. It fails when fewer bytes are left than wanted, fails when the bytes differ, and otherwise moves the offset past the item. In the example above it finds 4 bytes left and 8 wanted, and fails with "8 bytes wanted at offset 996, 4 left". No byte past the end is touched, and the message says what is wrong.

A simpler answer is to compute the expected total first and assert it before the walk. That would prevent the bad reads in the walk, but a wrong total alone does not say which item is missing or where the layout goes wrong. Checking at each item keeps the walk's purpose and gives the offset of the first problem. It also gives the named view test something it can reuse, because that test follows the same layout.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so the offset and the counts reach the failure message without any extra code at the call sites. It leaves the offset alone on failure. Comparisons after a failed one would therefore start at the wrong place, which is why the head, the archive and the double have to use `ASSERT_TRUE`, as the texts already stop at their first mismatch. The closing comparison of the offset with `built.size()` stays, because it still detects bytes left over after the double.

The named view test has a related problem. Its name says that the view points into the segment, but the only text address it compares is `constants.folderDialogTitle`. The other texts are compared by content. If the parser set `constants.emptyText` to a literal `""` elsewhere in the program, `EXPECT_STREQ("", constants.emptyText)` would pass, although that pointer is not into the segment at all. A stray pointer would be read until some NUL happened to turn up.

I therefore compare the address of each text before anything reads through it. The pointers go into an array in stored order, and the same offset walks the stored texts. With the literal `""`, the loop stops at index 1 and reports that text 1 is not at its offset. The existing first address check is the loop's first pass, at offset 0, so nothing is lost. The content checks by name stay too, since they tie each member to the text it should hold.

One detail matters in that loop. When an `ASSERT_EQ` on two `const char*` values fails, the test library prints the two pointers as plain addresses, so the report itself would not say which text or offset is wrong. Comparing inside `ASSERT_TRUE` leaves the addresses out, and the message supplies the index and the offset instead. The `const std::uint8_t*` comparisons for the archive do not need this, because each one checks a single named member.

The archive part of the view needs the same order. At present the checks on `constants.archive.bytes` and `constants.archive.count` are both `EXPECT_EQ`, and the following `std::memcmp` runs even when they fail. I make the block's address and the address of its bytes fatal checks against the segment. Once those hold, comparing the segment at that offset is the same as comparing at `archive.bytes`, and the helper knows where the segment ends. A last check requires exactly 8 bytes, the double, to follow the archive.

The parser cases hide a different mistake about the same boundary. Each one passes `c.segment.data()` together with `c.segment.size()`, so the announced length is always the whole string. A parser that reads one byte too far finds the string's own terminator or memory outside the buffer, and its answer may still match `c.parses`. This matters outside the tests as well, because the payload section can hold a window look record after the segment, so following bytes are a real situation.

I cover that boundary from both sides. Each case is parsed again from a buffer in which another well-formed segment follows, with the length unchanged, and the answer has to be the same. For each case that parses, I also announce every shorter length from 0 up to one byte less than the whole, over the unchanged buffer, and require a refusal. The missing bytes are still in memory there, so a parser that ignores its limit can reach them and wrongly accept.

These expectations follow from the parser's documented contract: it returns false unless the texts, the byte block and the double fill exactly `length` bytes. For fixed bytes, the ten texts and the stored count determine a single end, so no shorter length can be valid. The constants are unspecified after a refusal, so the extra calls write into a separate `ignored` object. The values read after a successful parse still come from the first call.

Nothing outside the tests has to change, and none of the checks asks for behaviour beyond the declared contracts. The present parse of each case stays as it is, because a buffer that ends with its segment is still worth having: a memory checker can detect an overrun there. What the tests should pin down afterwards is that the segment's end is respected by the builder's layout, by the pointers in the view and by the parser, and that a violation is reported as a failed check.

@@ -37,6 +37,23 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Compares the `size` bytes at `item` with the segment's bytes at *offset and, when they are equal,
+// moves *offset past them. The bytes left are counted first, so a segment that ends too early fails
+// the check instead of being read past its end. On failure *offset stays where it is.
+::testing::AssertionResult takeItem(const std::string& segment, std::size_t* offset,
+                                    const void* item, std::size_t size) {
+  const std::size_t left = *offset < segment.size() ? segment.size() - *offset : 0;
+  if (left < size) {
+    return ::testing::AssertionFailure() << size << " bytes wanted at offset " << *offset << ", "
+                                         << left << " left";
+  }
+  if (std::memcmp(segment.data() + *offset, item, size) != 0) {
+    return ::testing::AssertionFailure() << "bytes differ at offset " << *offset;
+  }
+  *offset += size;
+  return ::testing::AssertionSuccess();
+}
+
 // Walks one cursor through the built bytes and moves it by exactly the size of each item. A single
 // padding byte anywhere would shift what follows and fail the next comparison or the final length
 // check.
@@ -45,13 +62,11 @@
   ASSERT_TRUE(maker::readFileBytes(testing_support::productArchivePath(), &archive, &error))
       << error;
   ASSERT_TRUE(maker::buildConstantsSegment({bytesOf(archive), archive.size()}, &built, &error));
-  const segment::SegmentExtent segment{bytesOf(built), static_cast<std::uint32_t>(built.size())};
-  const auto* at = segment.start;
+  std::size_t at = 0;
   // Each size includes the closing NUL, so the terminators are compared as well. The first
   // mismatch stops the test, since later positions would mean nothing.
   for (const std::string& text : kStoredTexts) {
-    ASSERT_EQ(0, std::memcmp(at, text.data(), text.size())) << "text " << text.c_str();
-    at += text.size();
+    ASSERT_TRUE(takeItem(built, &at, text.data(), text.size())) << "text " << text.c_str();
   }
   // The block's head is two 32-bit numbers, low byte first: the dimension count 1, then the
   // archive's size. A size of 0x00012345 would be stored as 45 23 01 00.
@@ -60,14 +75,13 @@
                                 static_cast<std::uint8_t>(archive.size() >> 8),
                                 static_cast<std::uint8_t>(archive.size() >> 16),
                                 static_cast<std::uint8_t>(archive.size() >> 24)};
-  EXPECT_EQ(0, std::memcmp(at, head, 8));
-  EXPECT_EQ(0, std::memcmp(at + 8, archive.data(), archive.size())) << "archive bytes differ";
-  at += 8 + archive.size();
+  ASSERT_TRUE(takeItem(built, &at, head, sizeof(head))) << "head of the byte block";
+  ASSERT_TRUE(takeItem(built, &at, archive.data(), archive.size())) << "archive bytes";
   // 5.0 as an IEEE double is 0x4014000000000000, which puts 0x14 and 0x40 last in little-endian
   // order.
   const std::uint8_t fiveAsDouble[8] = {0, 0, 0, 0, 0, 0, 0x14, 0x40};
-  EXPECT_EQ(0, std::memcmp(at, fiveAsDouble, 8));
-  EXPECT_EQ(segment.start + segment.length, at + 8) << "the double must be the last item";
+  ASSERT_TRUE(takeItem(built, &at, fiveAsDouble, sizeof(fiveAsDouble))) << "progress step";
+  EXPECT_EQ(built.size(), at) << "the double must be the last item";
 }
 
 TEST(ConstantsSegment, NamedViewPointsIntoTheSegment) {
@@ -81,9 +95,24 @@
   segment::SetupConstants constants{};
   ASSERT_TRUE(segment::parseConstantsSegment(bytesOf(segment),
                                              static_cast<std::uint32_t>(segment.size()), &constants));
-  // Compares addresses, not characters: the first text must be the start of the segment itself
-  // rather than a copy. The view is therefore usable only while the segment's buffer lives.
-  EXPECT_EQ(segment.data(), constants.folderDialogTitle);
+  // Compares addresses, not characters: each text must be the one stored in the segment itself
+  // rather than a copy. The view is therefore usable only while the segment's buffer lives. The
+  // addresses come first, because the comparisons after them read wherever the view points.
+  const char* const views[] = {
+      constants.folderDialogTitle,  constants.emptyText,
+      constants.preferredDirectory, constants.fallbackParent,
+      constants.fallbackDirectory,  constants.shortcutFileSuffix,
+      constants.programSuffix,      constants.separator,
+      constants.shortcutDescription, constants.archiveFileSuffix,
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
+    // Compared inside ASSERT_TRUE, since a failed ASSERT_EQ would print the text at the wrong
+    // address.
+    ASSERT_TRUE(views[i] == segment.data() + at) << "text " << i << " is not at offset " << at;
+    ASSERT_TRUE(takeItem(segment, &at, kStoredTexts[i].data(), kStoredTexts[i].size()))
+        << "text " << i;
+  }
   EXPECT_STREQ(kStoredTexts[0].c_str(), constants.folderDialogTitle);
   EXPECT_STREQ("", constants.emptyText);
   EXPECT_STREQ("D:\\Brisolan", constants.preferredDirectory);
@@ -96,10 +125,15 @@
   EXPECT_STREQ("\\Setup.zip", constants.archiveFileSuffix);
   // payloadArchive points at the block's head and archive.bytes at the data 8 bytes later; code
   // that takes a whole block needs the first, code that reads the archive the second.
+  ASSERT_EQ(bytesOf(segment) + at, constants.payloadArchive) << "the block follows the texts";
   EXPECT_EQ(constants.payloadArchive, constants.archive.head);
-  EXPECT_EQ(constants.payloadArchive + 8, constants.archive.bytes);
+  ASSERT_EQ(constants.payloadArchive + 8, constants.archive.bytes);
   EXPECT_EQ(static_cast<std::int32_t>(archive.size()), constants.archive.count);
-  EXPECT_EQ(0, std::memcmp(constants.archive.bytes, archive.data(), archive.size()));
+  // archive.bytes is now known to be the segment's own bytes behind the head, so they are compared
+  // through the segment, whose end is known.
+  at += 8;
+  ASSERT_TRUE(takeItem(segment, &at, archive.data(), archive.size())) << "archive bytes";
+  EXPECT_EQ(segment.size(), at + 8) << "only the double may follow the archive";
   EXPECT_EQ(5.0, constants.progressStep);
 }
 
@@ -162,6 +196,21 @@
         reinterpret_cast<const std::uint8_t*>(c.segment.data()),
         static_cast<std::uint32_t>(c.segment.size()), &constants);
     EXPECT_EQ(c.parses, parsed) << c.label;
+    // That buffer ends where its segment ends, which can hide a parser that looks past the length
+    // it is given. With more bytes behind the announced ones the answer must stay the same.
+    const std::string longer = c.segment + forgedSegment(1, 3, "abc");
+    segment::SetupConstants ignored{};
+    EXPECT_EQ(c.parses,
+              segment::parseConstantsSegment(
+                  bytesOf(longer), static_cast<std::uint32_t>(c.segment.size()), &ignored))
+        << c.label << ", with more bytes after it";
+    // A segment that parses needs all of its bytes, so every shorter length must be refused, even
+    // though the bytes it leaves out still stand in the buffer.
+    for (std::size_t length = 0; c.parses && length < c.segment.size(); ++length) {
+      EXPECT_FALSE(segment::parseConstantsSegment(
+          bytesOf(c.segment), static_cast<std::uint32_t>(length), &ignored))
+          << c.label << ", announced as " << length << " bytes";
+    }
     // The tenth text and the double are checked because they lie on both sides of the byte block,
     // so both are right only if the parser stepped over it correctly, including when it is empty.
     // Nothing is asked of the constants after a refusal.
